The send table tests check how many of a producer's bytes Send takes and what reaches the wire, but they never look at the other number Send reports: how many bytes that made on the wire. The sources for an attached writer and for a browser page have no case of their own either. Please cover the reported count for plain, mapped and partly taken sends. Pin what an attached writer's exact, typed and text bytes become. Also check that a running transfer keeps every source off the line. Otherwise a wrong row or count could pass unnoticed.

The fixture's Give hands bytes to Send for a given source and returns how many were taken. Send has one more parameter, `queued`, which receives how many bytes the accepted input made on the wire. Give does not pass it, so no test that goes through this helper can check that number. The two figures differ exactly where the sent maps apply, because one byte can become two.

The simplest way in is an optional pointer at the end of Give, defaulting to nullptr as Send's own parameter does. Calls that care only about the taken count stay as they are, and a test that wants the wire count passes an address. I considered returning a pair, but then every existing comparison against 0u or 2u would have to unpack it, for no gain.

The table in MapsAndBit7ApplyToWhatTheTerminalOriginates lists seven sources and ends with BatchInput. The header that declares SendSource also has WebKey, WebPaste, Attached, AttachedTyped and AttachedText. For the three attached ones it says what must happen: exact bytes go as they are, typed bytes get this line's maps and bit 7, and a text file's bytes get bit 7 only. That is enough to write literal expectations, so they join the table.

With out-cr-crlf set and sevenBit false, "\r" from Attached should stay "\r", from AttachedTyped become "\x8d\x8a", and from AttachedText become "\x8d". For a Key, today's loop checks that 1 byte is taken and that the wire holds "\x8d\x8a", and the reported count goes unread. With the new lines the count must also be 2, which is the length of the expected wire string. For HexInput the taken count and the wire count are both 1. The comment above the test speaks of program sources getting bit 7 without a map, so it needs a sentence on the attached writer's three forms.

The call after the loop, with sevenBit back on, ignores its result completely. Its input is "\xe9\r", which is 2 bytes, and the expected wire is "i\r\n", which is 3. That makes it a good mixed case, with one byte that is only masked and one that doubles. I check both numbers there, since a count that merely echoed the input length would give 2 and fail.

The browser page's two sources are described less precisely in the header, so I do not want to write guessed bytes for them. A separate test can instead go through every SendSource below Count and compare the outcome with that source's own SendRule. For "a\rb" with the same map, a row with `maps` set must take 3, report 4 and put "a\r\nb" on the wire, while a row without it must take 3, report 3 and leave "a\rb". That test leaves sevenBit at its default, which the fixture's other echo test treats as bit 7 clear, so the expected strings stay plain ASCII. Because the loop is driven by Count, a source added later is included without anyone having to remember this test.

This loop trusts the `maps` flag in the row, so it cannot notice a flag that is itself wrong. That is why the literal table stays and grows: the table pins the rules for the sources whose behaviour is documented, and the loop pins the agreement between the rule, the reported count and the wire for all of them. A small EverySource helper in the fixture supplies the list, since the transfer test needs it too.

For transfers, SendRule allows two outcomes: the source is refused, or it is held until the transfer ends. In both cases Send takes nothing at that moment. I therefore turn `protocol.active` on again near the end of that test and give "t" from each source, expecting 0 taken and 0 on the wire. I do not check the dropped counter in this loop, because it depends on which of the two outcomes a row has. The loop sits before the final check that Wire() is empty, so that check now also covers these attempts. The flag is cleared again afterwards, so the fixture is torn down in the state the test had before.

The last gap is a partial send. In WhatDoesNotFitIsDroppedAndCountedOrLeftToItsProducer the filler leaves two free bytes, and both ShareClient with "abc" and Paste with "xyz" get 2 bytes in. No map is set there, so the reported count must be 2 as well, not the 3 that were offered. I leave out a partial send that splits a mapped CR, because the header does not say how a pair that half fits is treated.

Each `queued` variable starts at 0, and the one shared by the two partial sends is reset before the paste, so a leftover 2 from the share client cannot make the second check pass. Nothing outside the tests has to change, and the checks already there keep their expected values.

@@ -365,8 +365,16 @@
 // wire, and what happens to those the line cannot take.
 class SendTable : public Commands {
 protected:
-    unsigned Give(SendSource source, const std::string& bytes) {
-        return Send(*console, source, reinterpret_cast<const uint8_t*>(bytes.data()), unsigned(bytes.size()));
+    // Each source of the send table, so a check over all of them takes in a new one too.
+    static std::vector<SendSource> EverySource() {
+        std::vector<SendSource> all;
+        for (int i = 0; i < int(SendSource::Count); ++i) all.push_back(SendSource(i));
+        return all;
+    }
+    // Returns how many bytes were taken; `queued`, when given, gets how many that made on the wire.
+    unsigned Give(SendSource source, const std::string& bytes, unsigned* queued = nullptr) {
+        return Send(*console, source, reinterpret_cast<const uint8_t*>(bytes.data()), unsigned(bytes.size()),
+                    queued);
     }
     // Drains the pump completely: restage, take what is pending, mark it written, and repeat until
     // nothing staged is left.
@@ -384,7 +392,8 @@
 };
 
 // With maps out-cr-crlf and bit 7 on, a key's "\r" becomes 0x0d|0x80 then 0x0a|0x80. Hex input and
-// raw script bytes pass untouched, and the other program sources get bit 7 but no map.
+// raw script bytes pass untouched, and the other program sources get bit 7 but no map. An attached
+// writer's exact bytes pass untouched too, its typed ones get both rules, its text bit 7 alone.
 TEST_F(SendTable, MapsAndBit7ApplyToWhatTheTerminalOriginates) {
     Session& c = *console;
     c.style.maps = MapOutCrCrlf;
@@ -392,16 +401,34 @@
     const std::pair<SendSource, const char*> expected[] = {
         {SendSource::Key, "\x8d\x8a"},     {SendSource::Paste, "\x8d\x8a"}, {SendSource::HexInput, "\r"},
         {SendSource::ShareClient, "\x8d"}, {SendSource::Script, "\x8d"},    {SendSource::ScriptRaw, "\r"},
-        {SendSource::BatchInput, "\x8d"},
+        {SendSource::BatchInput, "\x8d"},  {SendSource::Attached, "\r"},    {SendSource::AttachedText, "\x8d"},
+        {SendSource::AttachedTyped, "\x8d\x8a"},
     };
     for (auto [source, wire] : expected) {
-        EXPECT_EQ(Give(source, "\r"), 1u);
+        unsigned queued = 0;
+        EXPECT_EQ(Give(source, "\r", &queued), 1u);
+        EXPECT_EQ(queued, std::string(wire).size()) << SendRuleOf(source).what;
         EXPECT_EQ(Wire(), wire) << SendRuleOf(source).what;
     }
     c.options.sevenBit = true;
-    Give(SendSource::Key, "\xe9\r");
+    unsigned queued = 0;
+    EXPECT_EQ(Give(SendSource::Key, "\xe9\r", &queued), 2u);
+    EXPECT_EQ(queued, 3u);
     // With sevenBit on, 0xe9 & 0x7f gives 'i', and "\r" still maps to "\r\n".
     EXPECT_EQ(Wire(), "i\r\n");
+}
+
+// What Send returns counts the producer's bytes, what it reports as queued
+// counts the wire's: they part where a map doubles a byte.
+TEST_F(SendTable, TheQueuedCountIsWhatReachesTheWire) {
+    console->style.maps = MapOutCrCrlf;
+    for (SendSource source : EverySource()) {
+        const SendRule& rule = SendRuleOf(source);
+        unsigned queued = 0;
+        EXPECT_EQ(Give(source, "a\rb", &queued), 3u) << rule.what;
+        EXPECT_EQ(queued, rule.maps ? 4u : 3u) << rule.what;
+        EXPECT_EQ(Wire(), rule.maps ? "a\r\nb" : "a\rb") << rule.what;
+    }
 }
 
 TEST_F(SendTable, ATransferOrTheHistoryRefusesTheUsersBytesAndATransferHoldsTheProgramsBytes) {
@@ -423,6 +450,14 @@
     EXPECT_EQ(Give(SendSource::Paste, "p"), 0u);
     EXPECT_STREQ(c.notice.text, "not sent: the history is shown (q leaves it)");
     c.ui.view.open = false;
+    // No source gets through while a transfer runs, whether its rule refuses or holds it.
+    c.features.protocol.active = true;
+    for (SendSource source : EverySource()) {
+        unsigned queued = 0;
+        EXPECT_EQ(Give(source, "t", &queued), 0u) << SendRuleOf(source).what;
+        EXPECT_EQ(queued, 0u) << SendRuleOf(source).what;
+    }
+    c.features.protocol.active = false;
     // None of the refused bytes reached the pump.
     EXPECT_EQ(Wire(), "");
 }
@@ -448,14 +483,18 @@
     // The filler leaves exactly two free bytes; the notice's 65534 is TypedCapacity minus 2.
     static uint8_t filler[TypedCapacity - 2];
     ASSERT_TRUE(c.pump.Queue(filler, sizeof filler, false));
-    EXPECT_EQ(Give(SendSource::Script, "abc"), 0u);       // all or nothing, kept: the script waits
-    EXPECT_EQ(Give(SendSource::ShareClient, "abc"), 2u);  // the client keeps "c"
+    EXPECT_EQ(Give(SendSource::Script, "abc"), 0u);  // all or nothing, kept: the script waits
+    unsigned queued = 0;
+    EXPECT_EQ(Give(SendSource::ShareClient, "abc", &queued), 2u);  // the client keeps "c"
+    EXPECT_EQ(queued, 2u);                                         // what went in, not what was offered
     EXPECT_EQ(c.counters.dropped, 0u);
     c.pump.Clear();
     ASSERT_TRUE(c.pump.Queue(filler, sizeof filler, false));
     EXPECT_EQ(Give(SendSource::Key, "\x1b[A"), 0u);
     EXPECT_STREQ(c.notice.text, "65534 bytes wait for the line: the key was not sent");
-    EXPECT_EQ(Give(SendSource::Paste, "xyz"), 2u);
+    queued = 0;
+    EXPECT_EQ(Give(SendSource::Paste, "xyz", &queued), 2u);
+    EXPECT_EQ(queued, 2u);
     EXPECT_STREQ(c.notice.text, "the paste did not fit in what waits for the line: the rest was not sent");
     // The three-byte key plus the one paste byte that did not fit make 4.
     EXPECT_EQ(c.counters.dropped, 4u);
